In the compression tests that run over many sizes, write chunks or cut positions, a failed check is hard to read. When bytes differ, the whole samples are printed, noise included, and nothing says where they part. Several checks in these loops do not say which case failed, and the comparison of what Python decompresses names neither size nor chunk.

A mismatch in these tests should give both lengths, the position of the first difference and a short readable excerpt from each side, and failed checks should name their case. What is checked must stay as strict as today.

The weakness here is in the text that a failing test prints, not in what the tests check. The loops over sizes, chunks and cuts compare whole byte strings with EXPECT_EQ, which prints both operands when they differ. For short text that is helpful. For compression samples, half of which is noise, the output is mostly escaped bytes, and whoever reads it has to find the differing position by hand.

The second part of the problem is missing context. In ReadsWhatPythonCompressed the comparison appends the bare size, so a failure ends with a number that has no label. The at_end() check right after it appends nothing, so if the end were not marked for one size, the output would not say which size it was.

WritesWhatPythonDecompresses is the worst case. It collects 29 inputs and compares the vector from Python with the vector plain in a single EXPECT_EQ. Two of those inputs have 200000 bytes each. If one entry differed, the failure would print the vectors themselves, and at best an index. Turning that index back into a size and a chunk means replaying both loops in one's head, including the skipped single-byte writes.

The writes in compress_ours have a similar gap. Each do_write must accept the full piece, but a short count would print only two numbers, without the position in the data. The cut test is inconsistent in its own way: the quiet-end failure and the message check name the cut, while the check of e.code() does not.

I want one comparison function, same_bytes, that returns a testing::AssertionResult. It decides with plain string equality, so it accepts and rejects exactly what EXPECT_EQ on two strings does. Only the explanation changes: both lengths, the offset of the first difference, and a few bytes around that offset from each side in hex. Because it is used through EXPECT_TRUE, a mismatch stays a non-fatal failure and the later cases in the loop still run.

An alternative would be to keep EXPECT_EQ and append the offset with the streaming operator. That would not help, because both operands would still be printed in full ahead of the useful line. Comparing hashes or only lengths would keep the output short, but it would weaken the check or hide where the data goes wrong. A function that returns its own text solves this without giving up the exact comparison.

For the position I use std::mismatch with both end iterators, so strings of different length are safe. If one string is a prefix of the other, the result is the length of the shorter one. The excerpt function then gets a position equal to that string's size, and it prints [end] there instead of reading a byte that does not exist. That case matters, because output that stops too early is a likely way for a stream layer to fail.

Take the got value abXd against the expected abcd. A plain EXPECT_EQ prints both strings, which is fine at four bytes and useless at thousands. The new text says that it got 4 bytes, expected 4, and that the first difference is at byte 2, followed by 61 62 [58] 64 for the first string and 61 62 [63] 64 for the second. With ab against abc it reports 2 bytes against 3, again byte 2, and the first excerpt ends in [end].

The excerpt holds at most eight bytes on either side of the marked one, with dots where data is left out. So 30 bytes that differ only at byte 15 give dots, eight bytes, the bracketed byte, eight more bytes and dots again. The output has the same bounded length for a 200000-byte sample. Each byte goes through unsigned char before it is split into digits, because a negative char would otherwise index outside the digit string.

For the case names I prefer SCOPED_TRACE to a message on every check. A trace set at the top of the loop body applies to each failed check in that scope, including those in functions called from it. That suits compress_ours, which knows the position and the data size but would otherwise need a label passed in just for its messages. There I only append the write position and the data size, and the caller's trace supplies the size and chunk.

The Python comparison happens after the loops, once all inputs have been collected, because one process handles the whole list. By then the traces are gone, so I keep the labels in a vector called cases next to plain and ours, and I append the matching label to each comparison. I also assert that the result has as many entries as plain before indexing it. The vector comparison covered the count implicitly, and that must not get lost.

One limit remains in that test. If Python cannot decompress one of the streams at all, python_bytes throws a runtime_error for the whole list, and no single comparison takes place. That is how the helper works, and it is still a loud failure. The new labels are for the case where bytes come back but are the wrong ones.

In the cut test, the trace gives the cut and the full compressed length, so the separate mentions of cut in the messages become redundant and can go. A cut at 2 with a wrong code would today print only the two codes; with the trace it also says that the cut was at byte 2. The quiet-end failure now reports how many bytes had been inflated by then. The comparison of got with the matching start of plain keeps its meaning: if got were longer than plain, substr would return all of plain and the lengths would differ.

Since the explanation only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the message text itself for a changed byte, for a string that stops early, and for a difference in the middle of longer data, plus two equal pairs that must succeed. It needs neither zlib nor Python, so it points straight at the comparison function if the wording or the offsets go wrong.

@@ -43,6 +43,42 @@
   return text;
 }
 
+// The bytes of data around pos in hex, the one at pos in brackets; "[end]" stands for a pos
+// just behind the last byte, and dots for bytes left out.
+std::string hex_around(const std::string &data, std::size_t pos) {
+  const std::size_t context = 8;
+  const std::size_t first = pos - std::min(pos, context);
+  const std::size_t last = std::min(data.size(), pos + context + 1);
+  const char *digits = "0123456789abcdef";
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    // A negative char would index outside digits.
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    const std::string hex{digits[byte / 16], digits[byte % 16]};
+    text += i == pos ? "[" + hex + "] " : hex + " ";
+  }
+  if (pos == data.size())
+    return text + "[end]";
+  if (last < data.size())
+    return text + "...";
+  text.pop_back();
+  return text;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. Half of every sample is noise, so a failure
+// shows the lengths and the surroundings of the first difference instead of the whole data.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one string is the start of the other, this is the length of the shorter one.
+  const std::size_t pos =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << pos
+                                     << "\n  got:      " << hex_around(actual, pos)
+                                     << "\n  expected: " << hex_around(expected, pos);
+}
+
 std::string read_all(Qel::IO::Base &stream, std::size_t chunk) {
   std::string result;
   std::string buffer(chunk, '\0');
@@ -59,9 +95,10 @@
     // test below shows the sink only gets output after that destruction.
     ZlibCompressed zlib(sink, WRITE, 9);
     // The last piece may be shorter than chunk, and every piece must be accepted in full.
-    for (std::size_t pos = 0; pos < data.size(); pos += chunk)
-      EXPECT_EQ(zlib.do_write(data.data() + pos, std::min(chunk, data.size() - pos)),
-                std::min(chunk, data.size() - pos));
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+      const std::size_t piece = std::min(chunk, data.size() - pos);
+      EXPECT_EQ(zlib.do_write(data.data() + pos, piece), piece) << "write at byte " << pos << " of " << data.size();
+    }
   }
   return sink.data;
 }
@@ -84,30 +121,60 @@
 
 }  // namespace
 
+TEST(SameBytes, FailureTextPointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  // A changed byte is bracketed on both sides.
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4, first difference at byte 2\n"
+               "  got:      61 62 [58] 64\n"
+               "  expected: 61 62 [63] 64");
+  // Data that stops early differs where it stops.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3, first difference at byte 2\n"
+               "  got:      61 62 [end]\n"
+               "  expected: 61 62 [63]");
+  // Of longer data only eight bytes on each side are shown.
+  const std::string expected(30, 'a');
+  std::string actual = expected;
+  actual[15] = '\xff';
+  EXPECT_STREQ(same_bytes(actual, expected).message(),
+               "got 30 bytes, expected 30, first difference at byte 15\n"
+               "  got:      ... 61 61 61 61 61 61 61 61 [ff] 61 61 61 61 61 61 61 61 ...\n"
+               "  expected: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+}
+
 TEST(ZlibCompressed, ReadsWhatPythonCompressed) {
   for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     StringStream below(READ, python_compressed(size));
     ZlibCompressed zlib(below, READ, 9);
     // Chunks of 333 bytes do not divide any tested size evenly, so some reads cross internal
     // buffer edges.
-    EXPECT_EQ(read_all(zlib, 333), sample(size)) << size;
+    EXPECT_TRUE(same_bytes(read_all(zlib, 333), sample(size)));
     EXPECT_TRUE(zlib.at_end());
   }
 }
 
 TEST(ZlibCompressed, WritesWhatPythonDecompresses) {
-  std::vector<std::string> plain, ours;
+  // cases names each input for the comparison, which comes only after the loops.
+  std::vector<std::string> plain, ours, cases;
   for (std::size_t size : sizes)
     for (std::size_t chunk : {std::size_t(1), std::size_t(700), std::size_t(4096)}) {
       // Only 200000 exceeds 5000, so single-byte writes are skipped for that size alone. That
       // leaves 29 cases.
       if (size > 5000 && chunk == 1)
         continue;
+      cases.push_back("size " + std::to_string(size) + ", chunk " + std::to_string(chunk));
+      SCOPED_TRACE(cases.back());
       // Seed 7 is used, so these inputs differ from the cached seed-1 samples.
       plain.push_back(sample(size, 7));
       ours.push_back(compress_ours(plain.back(), chunk));
     }
-  EXPECT_EQ(QelTest::python_bytes("zlib.decompress(data)", ours), plain);
+  const std::vector<std::string> back = QelTest::python_bytes("zlib.decompress(data)", ours);
+  ASSERT_EQ(back.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_TRUE(same_bytes(back[i], plain[i])) << cases[i];
 }
 
 TEST(ZlibCompressed, WriteOfNothingStillMakesAWholeStream) {
@@ -219,6 +286,7 @@
   // The cuts are empty input, 1 byte, 2 bytes, half, and one byte short. Each must raise an error
   // rather than end quietly.
   for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(data.size()));
     StringStream below(READ, data.substr(0, cut));
     ZlibCompressed zlib(below, READ, 9);
     std::string got;
@@ -226,14 +294,14 @@
     try {
       while (std::size_t n = zlib.do_read(buffer, sizeof buffer))
         got.append(buffer, n);
-      ADD_FAILURE() << "cut at " << cut << " ended quietly";
+      ADD_FAILURE() << "ended quietly after " << got.size() << " inflated bytes";
     } catch (const Qel::IO::zlib_error &e) {
-      EXPECT_STREQ(e.what(), "inflate: compressed data ends early") << cut;
+      EXPECT_STREQ(e.what(), "inflate: compressed data ends early");
       // Truncation keeps zlib's Z_BUF_ERROR code but uses its own message rather than zlib's text.
       EXPECT_EQ(e.code(), Z_BUF_ERROR);
     }
     // Whatever was inflated before the cut was handed out intact.
-    EXPECT_EQ(got, plain.substr(0, got.size())) << cut;
+    EXPECT_TRUE(same_bytes(got, plain.substr(0, got.size())));
   }
 }
 
